When a roulette v3 test fails, the output often does not say enough. The exception checks print only the first logged message and run only at the end of a test, so later messages and the step that caused them are lost. The hint test says that the hand was or was not shown, but not at which moment. The destroyed-wheel test adds three pending counts together, which hides the run that survived. Failures should show every logged exception, the moment or step concerned, and the run name, while the games are played with the same timing as today.

The tests here already check the right things, but several of them give poor information when they fail. The recurring end-of-test check is EXPECT_TRUE on game.exceptions.empty() with game.exceptions.front() streamed after it. That prints one message however many were logged. The other messages are in the vector and are simply not shown.

The order of messages makes this worse than it sounds. The first exception may only be a consequence of bad set-up, and a second one from a different hook can be the one that explains the failure. Suppose a game logs "missing look" and then "null reference". Today the failure shows "missing look" and nothing tells the reader that a second message exists. I want the output to say "2 logged:" and then show both messages, one per line, in the order they were logged.

So I start with a small function, ExceptionList, that turns the vector into text, and a predicate, LoggedNoExceptions, that returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult by itself, so each call site becomes a plain EXPECT_TRUE or ASSERT_TRUE. This also removes the need for the comment in the first test explaining why calling front() on a possibly empty list is safe, because front() is no longer called at all.

I considered changing only the streamed expression at each check to print all messages. That would repeat the same formatting at every end-of-test check, and the next test would copy whichever version its author looked at. A fixture that checks in its teardown is another possibility, but the content-fault test expects exactly one exception, so it would need a way out of the rule. A predicate that each test calls where it wants it is simpler.

The second weakness is when the check runs. An exception logged early in a test is reported only after the whole game has been played. The exceptions vector is filled by a log handler that only appends, and these tests never clear it. It follows that if the list is empty at the end, it was empty at every earlier point too. Checking it in the middle of a test therefore demands nothing new from a passing program, but it ties a failure to a step.

I use that in three places beyond the hint table. The loop over wrong presses checks after each row, inside the existing SCOPED_TRACE, so the row name appears with the messages. The winner-sound test checks once before it lets the second pass, which separates an exception caused by the extra presses from one caused by the stage change. The test for a wheel without a hand gets a short table of waits. These intermediate checks use ASSERT_TRUE, because after the first logged exception every later check of the list would fail for the same reason.

The hint test needs the largest rewrite. Its lambda shownAt runs time on and then reads the hand, and the expectations are a series of bare calls such as EXPECT_FALSE(shownAt(0.2)). When that one fails, the output is the expression and "true". The reader has to go back to the source, add 3.0 and 0.2 together, and find the trailing comment about 3.1 s to learn that the hint stayed up too long.

With a table of HintMoment rows, the same look is a row named "over after 3.1 s, for a horizontal hint" with a wait of 0.2 and shown set to false. If it fails, the trace gives that name and the message says "3.2 s into the table". The comments that explained the expectations become row names, so they reach the output instead of staying in the source. The file already uses named rows for the wrong presses, so this follows its own style.

I keep waits in the rows rather than absolute times. Absolute times would read a little better, but Seconds converts its argument to whole frames by multiplying by 60, adding 0.5 and truncating. After the press, the present waits of 1/60, 19.9 and 0.2 run 1, 1194 and 12 frames. Writing the last look as 20.1 s after the press would give 1206 frames in total instead of 1207. That is probably harmless, but a change meant to improve the output should not move any moment that is looked at. The elapsed sum is used only in the message.

The very first look happens without any further wait after Steps(1). As a row it has a wait of 0.0, and Seconds(0.0) truncates 0.5 to zero frames, so the hand is still read in the same frame. The press of the wheel stays between two tables, because it is an action and not a look. Each table then starts its own elapsed count, which means the second one counts from the press. The final look, 40 s after the answer, becomes a table with a single row and keeps its wait and its expectation.

For the wheel without a hand, the present test waits 45 s in one go and then checks the list. I split this into 19.9, 0.2 and 24.9 s, which run 1194, 12 and 1494 frames. They total 2700, the same as 45 s. The split points are not arbitrary: the hint test shows a hint silent until about 20 s after a press, so the middle wait covers the point where a resume would be attempted on a wheel that has no hand. An exception there is reported under that row, and not merely somewhere within 45 s.

The destroyed-wheel test adds three Pending results and compares the sum with 0u. If StopSliderAnimation_Wheel still has one run, the failure says 1 against 0 and leaves three names to choose from. A loop over the three names with a SCOPED_TRACE gives the name directly. Pending returns an unsigned count, so a sum of zero requires each count to be zero; the loop demands the same as before and only reports it better.

The content-fault test must keep its exact count of one, since an exception is the point of that test. I leave both of its expectations as they are and stream ExceptionList into them. If building the game logs two messages, the size check shows both, and if the one message does not mention '9', the text is printed along with the list. I do not add a check after the answer there, because whether the faulty wheel stays quiet at that point would still have to be checked against the manager.

The new code uses std::string, std::to_string and std::vector directly, so I include string and vector here and do not rely on the game header for them. ExpectHint takes the hand as a Ref, which keeps the present behaviour of throwing on a missing hand. Nothing else needs to follow, because the helpers live in the anonymous namespace. What the tests pin down stays the same: the same looks at the same frames, the same counts and the same stage names.

@@ -7,12 +7,49 @@
  */
 #include "tests/templates/roulette/roulette_v3_game.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/preference_store.h"
 #include "engine/render/vibration.h"
 #include "engine/timers/named_timers.h"
 
 namespace roulette_test {
 namespace {
+
+// Every exception the game has logged, one per line in the order logged, for a failing check.
+std::string ExceptionList(const RouletteV3Game& game) {
+  std::string list = std::to_string(game.exceptions.size()) + " logged:";
+  for (const std::string& message : game.exceptions) list += "\n  " + message;
+  return list;
+}
+
+// The list only grows, so a check in the middle of a test ties an exception to a step, and the
+// check at the end covers the whole game.
+testing::AssertionResult LoggedNoExceptions(const RouletteV3Game& game) {
+  if (game.exceptions.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ExceptionList(game);
+}
+
+// One look at a hint hand. The waits of a table add up: each runs on from the row before.
+struct HintMoment {
+  const char* name;
+  double wait;  // seconds
+  bool shown;
+};
+
+// A logged exception ends the table, because every later row would only report it again.
+void ExpectHint(RouletteV3Game& game, const engine::Ref<engine::SceneObject>& hand,
+                const std::vector<HintMoment>& moments) {
+  double elapsed = 0;
+  for (const HintMoment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    game.Seconds(moment.wait);
+    elapsed += moment.wait;
+    EXPECT_EQ(hand->ActiveSelf(), moment.shown) << elapsed << " s into the table";
+    ASSERT_TRUE(LoggedNoExceptions(game));
+  }
+}
 
 // Two correct values on one wheel take two presses: totalCorrectItems goes 2, 1, 0, and the wheel
 // can still be scrolled at 1 but not at 0.
@@ -54,6 +91,7 @@
     game.Answer();
     EXPECT_TRUE(game.WrongSounds());
     EXPECT_EQ(manager.falseAnswerCount, row.countAfter);
+    ASSERT_TRUE(LoggedNoExceptions(game));
   }
 
   game.Seconds(1);
@@ -73,9 +111,7 @@
   EXPECT_TRUE(game.world.IsQuitRequested());
   // The two presses on "3" are stored; the press on the already found "2" added nothing.
   EXPECT_EQ(game.world.Preferences().GetInt("falseCount_key"), 2);
-  // The streamed message is evaluated when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(game.exceptions.empty()) << game.exceptions.front();
+  EXPECT_TRUE(LoggedNoExceptions(game));
 }
 
 // There are three stages so that a stage change made twice would show: the game would stand at
@@ -96,56 +132,68 @@
   EXPECT_FALSE(game.WrongSounds());
   EXPECT_EQ(manager.falseAnswerCount, 0);
   EXPECT_FALSE(game.Wheel("A").GetComponent<engine::ScrollView>()->IsEnabled());
+  ASSERT_TRUE(LoggedNoExceptions(game)) << "\nbefore the stage change";
   game.Seconds(1);
   EXPECT_EQ(game.Stage().name, "Stage2");
   EXPECT_FALSE(manager.IsStageWon());
-  EXPECT_TRUE(game.exceptions.empty()) << game.exceptions.front();
+  EXPECT_TRUE(LoggedNoExceptions(game));
 }
 
 TEST(RouletteV3, TheHintShowsAtItsPeriodIsSilencedByAPressAndResumesAfterTheQuiet) {
   RouletteV3Game game({{{"Wheel", {"1", "2"}, {"2"}, true}, {"Other", {"3", "4"}, {"4"}}}});
   const engine::Ref<engine::SceneObject> hand = game.Wheel("Wheel").FindChild("SlideInstruction");
-  // Runs time on before it reads the hand, so the arguments add up: 3.0, 0.2 and 6.8 look at 3.0,
-  // 3.2 and 10.0 s after the first frame.
-  const auto shownAt = [&](double seconds) {
-    game.Seconds(seconds);
-    return hand->ActiveSelf();
-  };
-  game.Steps(1);
-  EXPECT_TRUE(hand->ActiveSelf());  // at once when the stage is shown
-  EXPECT_TRUE(shownAt(3.0));
-  EXPECT_FALSE(shownAt(0.2));  // 3.1 s for a horizontal hint
-  EXPECT_TRUE(shownAt(6.8));   // 10 s after the first showing
+  game.Steps(1);
+  ExpectHint(game, hand, {
+      {"at once when the stage is shown", 0.0, true},
+      {"still up shortly before 3.1 s", 3.0, true},
+      {"over after 3.1 s, for a horizontal hint", 0.2, false},
+      {"again 10 s after the first showing", 6.8, true},
+  });
   game.PressWheel("Wheel");
-  EXPECT_FALSE(shownAt(1.0 / 60));  // silenced in the frame after the press
-  EXPECT_FALSE(shownAt(19.9));
-  EXPECT_TRUE(shownAt(0.2));  // 20 s after the press
-  EXPECT_FALSE(shownAt(3.2));
-  EXPECT_TRUE(shownAt(6.8));  // and every 10 s again
+  ExpectHint(game, hand, {
+      {"silenced in the frame after the press", 1.0 / 60, false},
+      {"still quiet shortly before 20 s", 19.9, false},
+      {"resumed 20 s after the press", 0.2, true},
+      {"over again after 3.1 s", 3.2, false},
+      {"and every 10 s again", 6.8, true},
+  });
 
   game.Turn("Wheel", "2");
   game.Answer();  // the wheel's last item found: its hints end for good, the stage goes on
   // 40 s spans both the 20 s quiet and several 10 s periods, so a hint still scheduled would have
   // had time to start. "Other" still lacks its "4", which keeps the stage open.
-  EXPECT_FALSE(shownAt(40));
+  ExpectHint(game, hand, {{"no hint once the wheel's last item is found", 40.0, false}});
   EXPECT_FALSE(game.Manager().IsStageWon());
-  EXPECT_TRUE(game.exceptions.empty()) << game.exceptions.front();
+  EXPECT_TRUE(LoggedNoExceptions(game));
 }
 
 TEST(RouletteV3, AWheelWithoutAHandHasNoHintToResume) {
   RouletteV3Game game({{{"Wheel", {"1", "2"}, {"2"}}}});
   game.Steps(1);
   game.PressWheel("Wheel");
-  game.Seconds(45);  // past the quiet and several periods
-  EXPECT_TRUE(game.exceptions.empty()) << game.exceptions.front();
+  struct Row {
+    const char* name;
+    double wait;  // seconds
+  };
+  // 45 s in all: past the quiet and several periods.
+  const Row waits[] = {
+      {"in the quiet after the press", 19.9},
+      {"where a hint would resume", 0.2},
+      {"over several periods", 24.9},
+  };
+  for (const Row& row : waits) {
+    SCOPED_TRACE(row.name);
+    game.Seconds(row.wait);
+    ASSERT_TRUE(LoggedNoExceptions(game));
+  }
 }
 
 TEST(RouletteV3, ContentFaultsAreReportedAndTheRestOfTheGameRuns) {
   RouletteV3Game game({{{"Typo", {"1", "2"}, {"9"}}, {"Good", {"3", "4"}, {"3"}}}});
   // The correct value "9" is not among the wheel's values, and building the game logs that once.
   // The assertion stops the test before element 0 is read from an empty list.
-  ASSERT_EQ(game.exceptions.size(), 1u);
-  EXPECT_NE(game.exceptions[0].find("'9'"), std::string::npos);
+  ASSERT_EQ(game.exceptions.size(), 1u) << ExceptionList(game);
+  EXPECT_NE(game.exceptions[0].find("'9'"), std::string::npos) << ExceptionList(game);
   game.Turn("Good", "3");
   game.Answer();
   EXPECT_TRUE(game.CorrectSounds());
@@ -162,10 +210,11 @@
   // The pending run was due 20 s after the press, so 30 s takes the game past the moment it would
   // have touched the destroyed wheel.
   game.Seconds(30);
-  EXPECT_EQ(timers.Pending("PlaySliderAnimation_Wheel") + timers.Pending("StopSliderAnimation_Wheel") +
-                timers.Pending("StartPeriodicAnimation_Wheel"),
-            0u);
-  EXPECT_TRUE(game.exceptions.empty()) << game.exceptions.front();
+  for (const char* run : {"PlaySliderAnimation_Wheel", "StopSliderAnimation_Wheel", "StartPeriodicAnimation_Wheel"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(timers.Pending(run), 0u);
+  }
+  EXPECT_TRUE(LoggedNoExceptions(game));
 }
 
 }  // namespace
